The snowman in the picture for menu choice 1 is plain white with no edge, so against the white snow he is little more than two eyes and a red hat. Make his head and body stand out clearly, with his size, place, eyes and hat unchanged.

In `showWindow` the snowman is two `kWhite` discs, a body of radius 6 and a head of radius 4, followed by two black eye pixels and a red hat. Nothing marks the rim of either disc, so he is visible only where the background differs from white. The window shows a snowy night, and the ground behind him is probably white or nearly white at that height. His body and head then merge into it, and only the eyes and the hat remain.

The remedy is to give each disc a rim of its own. I use black, because `drawCaroller` already puts a black outline around its figures and because black contrasts with white more strongly than cyan does. `Canvas::outline` looks like the obvious tool, but it colours only clear or black pixels next to a shape, so it would leave white snow untouched. `Canvas::circle` draws the rim whatever lies beneath. Darkening the snow instead would alter the rest of the scene for the sake of one figure. I also move the figure into a small `snowman` helper that takes an axis and a base row, so that each disc and its rim share one centre instead of repeating offsets from the window's corner.

Take `x0` as 28 and `y1` as 182. The head is centred on (124, 162), and its leftmost pixel, (120, 162), is white today; with the rim it becomes black, while (124, 163) stays white inside. The base row is `y1 - 4`, or 178, which puts the body's centre at row 172 and the head's at 162, exactly as now. The eyes stay at (123, 161) and (125, 161), and the hat still covers rows 155 to 157. Because the rim uses the same radius as the disc, the silhouette does not grow.

Order matters where the two discs meet at row 166: the head and its rim come after the body, so the join reads as a neck. The eyes and the hat come last, so no rim covers them. A test should check black pixels on both rims, white inside them, and the old eye and hat positions. The snowfall that plays over this window probably copes with a few more black pixels, since the eyes are black already, but that still has to be checked on the running show.

@@ -55,6 +55,19 @@
       if (d < 1 && c.get(xx, y) == kBlack)
         c.set(xx, y, dither(kBlack, kRed, int(5 * (1 - d)))(xx, y));
     }
+}
+
+// A snowman standing on row `base`, his axis at cx; the black rims keep him apart from snow as
+// white as he is.
+void snowman(Canvas& c, int cx, int base) {
+  const int body = base - 6, head = base - 16;
+  c.disc(cx, body, 6, kWhite);
+  c.circle(cx, body, 6, kBlack);
+  c.disc(cx, head, 4, kWhite);
+  c.circle(cx, head, 4, kBlack);
+  c.set(cx - 1, head - 1, kBlack);
+  c.set(cx + 1, head - 1, kBlack);
+  c.fill(cx - 3, head - 7, cx + 3, head - 5, kRed);
 }
 
 Canvas closingPanel() {
@@ -169,12 +182,7 @@
   fir(c, x0 + 18, y0 + 30, y0 + 62, 10);
   fir(c, x0 + 34, y0 + 40, y0 + 62, 7);
   cottage(c, x0 + 56, y0 + 44, x0 + 84, y0 + 64, 10, true, 7);
-  // The snowman.
-  c.disc(x0 + 96, y1 - 10, 6, kWhite);
-  c.disc(x0 + 96, y1 - 20, 4, kWhite);
-  c.set(x0 + 95, y1 - 21, kBlack);
-  c.set(x0 + 97, y1 - 21, kBlack);
-  c.fill(x0 + 93, y1 - 27, x0 + 99, y1 - 25, kRed);
+  snowman(c, x0 + 96, y1 - 4);
   c.frame(x0, y0, x1, y1, kWhite);
   c.fill(x1 - 2, y0, x1, y1, kWhite);
   c.vline(x1 - 3, y0, y1, kCyan);
